Number formats written by Chinese, Japanese or Korean spreadsheet users can spell General as G/通用格式, G/標準 or G/표준, and the AM/PM code as 上午/下午, 午前/午後 or 오전/오후. Today these spellings are taken for plain text and a slash, so a cell loses its General format or gets the words themselves next to a 24-hour time. Please recognise them when they stand unquoted in a format code. The General spellings should mean exactly what General means, and the day-half spellings should act as AM/PM. The English spellings must keep working as they do now.

The tokenizer knows its multi-character words only in their English form. In the default branch, General is tested through `startsWithNoCase` with a `QLatin1StringView`, and AM/PM follows in the same manner. A character that begins none of these words goes to the last test, where it becomes a `DateTime` token if `isDateTimeLetter` accepts it and a `Literal` otherwise. `isDateTimeLetter` accepts only Latin letters, so a Han or Hangul character always ends up as a `Literal`.

Take the code G/標準, the Japanese spelling of General. At present G matches no word and is not a date letter, so it becomes a `Literal`. The slash then becomes a `Slash` token, and 標 and 準 become one `Literal` each. That is four tokens and no `General` among them, so the section has nothing that stands for the number. With the new lines the same code matches at index 0 with a length of 4, yields a single `General` token, and the loop ends.

The day-half spelling fails in a less obvious way. For 上午/下午h:mm the first five characters give two literals, a slash and two more literals, and the h that follows is an ordinary date code. Nothing tells the parser that a 12-hour clock is wanted, so 15:05 probably comes out as the five written characters followed by 15:05. With the new lines those five characters become one `DateTime` token whose text is AM/PM, and the h and the minutes are cut as before.

I pass on the text AM/PM for the local spellings instead of the characters as written. The header describes `DateTime` as y, m, d, h, s and AM/PM, A/P, so a consumer of the tokens has no reason to know any other text. If I handed over 上午/下午 unchanged, the parser would receive a date code that it probably does not recognise, and this would be no better than today. The price is that the cell shows AM or PM and not the local word. Showing the local word would be a matter for the formatting stage, and the task asks only that the code acts as AM/PM.

The English AM/PM branch keeps the text as it was typed, because it takes `code.mid(i, 5)`. I leave that branch alone, so am/pm still arrives in lower case. For this reason the local day-half words get a test of their own after the A/P branch and do not share the English one. None of them begins with a Latin letter, so the order relative to AM/PM and A/P makes no difference to the result.

General is different, because its token carries no text and every spelling has the same result. There I can put the English word and the local ones into one table and replace the fixed step of 7 with the length of the word that matched. General still advances by 7, since that is its length. The Chinese spelling advances by 6, and the Japanese and Korean ones by 4.

For the lookup I add `matchAnyWord`, which walks a `std::span` of words and returns the matched length, or 0 when there is no match. A chain of further `if` statements would also work, but it would repeat the same three-line body six times, each with its own hand-counted step. `std::span` needs C++20, which the defaulted `operator==` in `Token` already requires. `startsWithNoCase` has to accept UTF-16 words as well as Latin-1 ones, so I turn the type of its `word` parameter into a template parameter. `QStringView::compare` takes both view types together with a case sensitivity, so the body of the function stays as it is.

I write the words with universal character names and keep the source in plain ASCII, so the result does not depend on the encoding that a compiler assumes for the file. A comment beside each local entry names its language. The arrays are `constexpr`, so they are ready even if some static object compiles a format during start-up.

The match covers a whole word or nothing. A lone 上午 without the slash and the second half stays literal text, which is right because it is not a code. A quoted "上午/下午" also stays text, because a quote is consumed as a whole span before the loop could look at the characters inside it. The comparison ignores case, so g/標準 is accepted in the same way as general is. The extra comparisons run only for characters that reach the default branch, and format codes are short.

A tokenizer test should pin each of the three General spellings to one `General` token, and each of the three day-half spellings followed by h:mm to a `DateTime` token with the text AM/PM and then the usual tokens. It should also check that text directly after a matched word is kept, for example the semicolon in G/標準;0, since a wrong step would swallow it. The quoted form and the lone 上午 should remain literals, and am/pm should keep its lower case.

@@ -2,14 +2,21 @@
  * Cuts a number format code into tokens in one left-to-right pass. Each character either starts a
  * multi-character token (quote, escape, blank, fill, bracket, exponent, General, AM/PM, A/P) that
  * consumes its whole span, or becomes a one-character token of its own.
+ *
+ * General and AM/PM are also known by their Chinese, Japanese and Korean spellings. These give the
+ * same tokens as the English words, so later stages need not know about them.
  */
 #include "tokenizer.h"
+
+#include <span>
 
 namespace sheet::numfmt {
 
 namespace {
 
-bool startsWithNoCase(QStringView s, qsizetype at, QLatin1StringView word)
+// `View` is QLatin1StringView or QStringView.
+template <typename View>
+bool startsWithNoCase(QStringView s, qsizetype at, View word)
 {
     // Case-insensitive match of `word` at `at`; the size check keeps mid() from reading past the
     // end when fewer characters remain.
@@ -22,6 +29,31 @@
     case u'y': case u'm': case u'd': case u'h': case u's': return true;
     default: return false;
     }
+}
+
+// The spellings of General. The words are written as escapes to keep this file in ASCII.
+constexpr QStringView generalWords[] = {
+    u"General",
+    u"G/\u901A\u7528\u683C\u5F0F", // Chinese
+    u"G/\u6A19\u6E96",             // Japanese
+    u"G/\uD45C\uC900",             // Korean
+};
+
+// The local spellings of AM/PM: the words for morning and afternoon with a slash between them.
+constexpr QStringView localAmPmWords[] = {
+    u"\u4E0A\u5348/\u4E0B\u5348", // Chinese
+    u"\u5348\u524D/\u5348\u5F8C", // Japanese
+    u"\uC624\uC804/\uC624\uD6C4", // Korean
+};
+
+// The length of the first of `words` that stands at `at`, or 0 when none does.
+qsizetype matchAnyWord(QStringView s, qsizetype at, std::span<const QStringView> words)
+{
+    for (const QStringView word : words) {
+        if (startsWithNoCase(s, at, word))
+            return word.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,9 +127,9 @@
         default:
             // Words are matched before single letters; otherwise the M of AM/PM would become a
             // date-time letter and the A a literal.
-            if (startsWithNoCase(code, i, QLatin1StringView("General"))) {
+            if (const qsizetype len = matchAnyWord(code, i, generalWords); len > 0) {
                 add(K::General);
-                i += 7;
+                i += len;
                 continue;
             }
             if (startsWithNoCase(code, i, QLatin1StringView("AM/PM"))) {
@@ -108,6 +140,13 @@
             if (startsWithNoCase(code, i, QLatin1StringView("A/P"))) {
                 add(K::DateTime, {}, code.mid(i, 3).toString());
                 i += 3;
+                continue;
+            }
+            // A local spelling is passed on as AM/PM, the only form of this code besides A/P that
+            // a DateTime token is meant to hold.
+            if (const qsizetype len = matchAnyWord(code, i, localAmPmWords); len > 0) {
+                add(K::DateTime, {}, QStringLiteral("AM/PM"));
+                i += len;
                 continue;
             }
             if (isDateTimeLetter(c))
